In the descendant table, a person met a second time on a page gets a grey row with nothing below it, and the row does not say where that person's descendants are drawn. The same happens with a partner who is also a descendant: the couple's row gives no hint that the partner has a full row elsewhere on the page. On long pages readers have to search by eye. Such rows should carry a link to the person's full row on that page and show whether it lies above or below. Pages without such persons should keep their present markup.

The walk in CDescendantTableWalk draws each person in full once. The first time visit_Person meets somebody, the insert into written_ succeeds, the row is written in bold and a frame for the families is pushed. Any later time, repeat is true: the callback still runs, but the function returns before pushing a frame. That is right for the walk, because it keeps a branch from being drawn twice and ends circular links. For the reader, however, the row is a dead end.

In write_Page the only sign of a repeat is the colour: FontColor(0xC0C0C0) takes the place of the bold tag. The grey line says that the person was drawn already, but not where. The couple rows have a related gap. Partners do not pass through visit_Person, so a partner who is also a descendant has a bold row of their own somewhere on the page, and the couple's row says nothing about it.

A marriage between cousins shows both cases. Let A be the start person with partner R and children B and C. B and partner P have a child D, C and partner Q have a child E, and D and E are married with a child F. If B is older than C, the rows are: 1 A, 2 the couple with R, 3 B, 4 the couple with P, 5 D, 6 the couple with E, 7 F, 8 C, 9 the couple with Q, 10 E, 11 the couple with D, 12 F again.

Today row 6 shows E as a plain partner, although E's own row comes four rows further down. Row 11 names D without pointing back to row 5, and row 12 is a grey F with no reference to row 7. With twelve rows a reader can cope, but with several hundred rows the only help is the browser's text search.

The wanted result is a small arrow link at the end of those rows. On a page whose index() is 0, row 6 ends with a link to #row0-10 and a down arrow, row 11 with one to #row0-5 and an up arrow, and row 12 with one to #row0-7 and an up arrow. Rows 5, 7 and 10 get a matching named anchor at the start of their text cell. The other rows stay exactly as they are.

Row 6 is what decides the design. A repeat always points upwards, so a single pass could handle repeats by remembering what it has written. A partner can point downwards, and when row 6 is written, nothing in the callback knows yet that E will get a full row. The anchor has the same problem in the other direction: when row 5 is written, nobody knows that row 11 will refer to it. The page therefore has to be known before its first row goes out.

I get that knowledge from one more run of the same walk, made in write_Page before the rows are written. It numbers the rows, notes the number of each full row, and collects the persons who appear as a repeat or as a partner. Only persons found in both groups are kept as targets. Using the same walker matters, because a separate search for descendants would have to copy its order and its treatment of repeats, and could drift away from them.

The page object already walks when it is constructed, so storing the targets there looks attractive. That would need new members in a class declared in the header, and this change should stay inside the implementation. Collecting all the rows in a list and writing them afterwards would also work, but each row would then have to keep its own copy of the line state, which grows with the depth of the tree. One extra walk costs time in proportion to the page, and its two temporary containers are gone before the first row is written.

Emitting an anchor for every bold row would avoid computing targets for the anchors, but it would change the markup of every page, including the many that have no repeat at all. Keeping only real targets leaves an ordinary page byte for byte as it is. A partner who is not a descendant is the common case, has no full row, and so gets no link.

The anchor names need some care. The person's id would be an obvious choice, but the report base class also composes the selected pages into one print document. Two pages can draw the same person, and then an id would name two places. I build the name from the page's index and the row number instead, which stays unique as long as the indexes differ between pages, as they should in numbered pages. The number in both the anchor and the link comes from the stored target, so the two always agree.

The current row number is needed only for the direction of the arrow. It must advance once for every row of either kind, so I put the shared opening of a row (the table start, the line cells and the text cell) into one local lambda that also advances the count. Both callbacks go through it, and a later kind of row that uses it cannot forget to count.

Placement inside the cell matters too. The link should not inherit the grey font, so the font has to be closed first, then the link is written, and then the cell is closed. The anchor goes before the bold tag. Anchor and link are both complete pieces of raw markup, so they leave the writer's stack of open tags alone and the existing End calls still match. I do not wrap the person's text itself in the link, because write_PersonLine may write links of its own, and nested links are invalid. The arrows are character entities, so no translated text is needed.

Circular parent links are safe. If a person turns up below themselves, the repeat row points up to the row whose branch is still open, and the preliminary walk ends for the same reason as the writing one. The start person can be a target like anybody else, since their row comes from the same callback. The comment in visit_Person should say that the links rely on each person having at most one full row, because a change to that rule would break them.

A test should write the cousin page and check that row 6 has a down arrow to E's anchor, that rows 11 and 12 have up arrows to D's and F's anchors, and that each target name occurs once. A second test should write a plain family without repeats and check that no name or fragment link appears. It is also worth checking that two pages sharing a person use different anchor names, since that is what the composed document depends on.

@@ -1,14 +1,17 @@
 /*
  * Draws the descendants of the chosen persons as HTML pages, one page for each start person, with
  * a row for each person and each couple. A depth-first walk finds the rows and hands each one to a
- * callback together with the state of the connecting lines to its left. The walk runs twice for a
- * page: when the page is constructed, to list its persons, and when the page is written, to put
- * out the rows. Creating the pages also unpacks the line pictures, whose paths are kept until the
- * files of the project are collected.
+ * callback together with the state of the connecting lines to its left. The walk runs three times
+ * for a page: when the page is constructed, to list its persons, and twice when the page is
+ * written, first to find the rows that other rows lead to and then to put out the rows. A row that
+ * repeats a person, or names a partner who is drawn in full elsewhere on the page, ends with a link
+ * to the full row. Creating the pages also unpacks the line pictures, whose paths are kept until
+ * the files of the project are collected.
  */
 #include "TavCore/reports/html/CDescendantTable.h"
 
 #include <algorithm>
+#include <unordered_map>
 #include <unordered_set>
 
 #include "TavCommon/connections/CProgress.h"
@@ -36,6 +39,12 @@
 // widths.
 constexpr char16_t kRowStart[] = u"<table cellspacing=0 cellpadding=0 class=\"qx\"><tr>";
 constexpr char16_t kRowEnd[] = u"</tr></table>";
+// A full row is named by the index of its page and its number on the page. The index keeps the names
+// apart when several pages are put together in one document, where the same person may be drawn twice.
+constexpr char16_t kRowAnchor[] = u"<a name=\"row%d-%d\"></a>";
+constexpr char16_t kRowJump[] = u"&nbsp;<a href=\"#row%d-%d\">%s</a>";
+constexpr char16_t kArrowUp[] = u"&uarr;";
+constexpr char16_t kArrowDown[] = u"&darr;";
 
 // The id breaks ties between equal birth keys, so siblings with the same key still come in a fixed
 // order.
@@ -55,6 +64,28 @@
     const auto& children = family.children();
     return children.empty() ? nullptr : *std::min_element(children.begin(), children.end(), is_BeforeByBirth);
 }
+
+// The links between the rows of one page. Made before the first row is written, because a couple's row
+// may lead to a partner who is drawn only further down, and because a full row must know whether a
+// later row leads to it.
+class CRowLinks {
+public:
+    CRowLinks(CPerson* start, LONG page);
+
+    // To be called once at the start of each row, whatever its kind: the direction of the arrows
+    // depends on the count.
+    void next_Row() { ++row_; }
+    // Names the current row, the full row of the person; writes nothing when no other row leads to it.
+    void write_Anchor(CHtmlWriter& writer, const CPerson& person) const;
+    // Leads from the current row to the full row of the person; writes nothing when there is none.
+    void write_Jump(CHtmlWriter& writer, const CPerson& person) const;
+
+private:
+    // The persons with a full row that another row leads to, with the number of the full row.
+    std::unordered_map<const CPerson*, int> targets_;
+    const int page_;
+    int row_ = 0;
+};
 
 }  // namespace
 
@@ -102,7 +133,8 @@
         // A person reached a second time still gets a row, marked as a repeat, but no frame. That
         // keeps a branch from being drawn twice and ends the walk even if the links form a circle.
         // Partners are not entered here, so a partner who is also a descendant is still drawn in
-        // full at that place.
+        // full at that place. Nobody has more than one full row on a page, and the links between the
+        // rows rely on that.
         const bool repeat = !written_.insert(person).second;
         // Called before the person's own level is pushed: the row sees only the lines of the
         // levels above it, and the start person sees none.
@@ -191,6 +223,47 @@
     walk.walk(person());
 }
 
+// ---- the links within a page
+
+// Runs the same walk as the writing of the page, so both see the same rows in the same order.
+CRowLinks::CRowLinks(CPerson* start, LONG page) : page_(static_cast<int>(page)) {
+    std::unordered_map<const CPerson*, int> fullRows;
+    std::unordered_set<const CPerson*> referred;
+    int row = 0;
+    CDescendantTableWalk walk;
+    walk.on_Person = [&](CPerson& person, bool repeat, const std::vector<std::uint32_t>&) {
+        ++row;
+        if (repeat)
+            referred.insert(&person);
+        else
+            fullRows.emplace(&person, row);
+    };
+    walk.on_Family = [&](CFamily&, CPerson& partner, const std::vector<std::uint32_t>&) {
+        ++row;
+        referred.insert(&partner);
+    };
+    walk.walk(start);
+    // Most partners do not descend from the start person and have no full row; they drop out here, and
+    // a page without repeats usually keeps no target at all.
+    for (const CPerson* person : referred) {
+        const auto full = fullRows.find(person);
+        if (full != fullRows.end()) targets_.insert(*full);
+    }
+}
+
+void CRowLinks::write_Anchor(CHtmlWriter& writer, const CPerson& person) const {
+    const auto target = targets_.find(&person);
+    if (target != targets_.end()) writer.Printf(kRowAnchor, page_, target->second);
+}
+
+// A repeat always leads up, as the full row comes first. A partner can lead either way.
+void CRowLinks::write_Jump(CHtmlWriter& writer, const CPerson& person) const {
+    const auto target = targets_.find(&person);
+    if (target == targets_.end()) return;
+    const char16_t* arrow = target->second < row_ ? kArrowUp : kArrowDown;
+    writer.Printf(kRowJump, page_, target->second, arrow);
+}
+
 // ---- the report
 
 bool CDescendantTable::create_Pages(IUnknown* subject, IUnknown* context, IProgressSrc* progress) {
@@ -247,26 +320,38 @@
     CHtmlPerson::WriteNameLine(writer, *start, true);
     writer.End();
     const int level = detail_Level();
+    CRowLinks links(start, page->index());
+    // Opens a row up to the inside of its text cell. Both kinds of rows start here, so that each of
+    // them is counted.
+    const auto begin_Row = [&](const std::vector<std::uint32_t>& lines) {
+        links.next_Row();
+        writer.Raw(kRowStart);
+        write_LineCells(writer, lines);
+        writer.Cell(0);
+    };
     CDescendantTableWalk walk;
     // The emphasis goes inside the cell: a row holds cells only.
     walk.on_Person = [&](CPerson& person, bool repeat, const std::vector<std::uint32_t>& lines) {
-        writer.Raw(kRowStart);
-        write_LineCells(writer, lines);
-        writer.Cell(0);
-        if (repeat)
+        begin_Row(lines);
+        if (repeat) {
             writer.FontColor(0xC0C0C0);
-        else
+        } else {
+            links.write_Anchor(writer, person);
             writer.Tag(u"b");
+        }
         write_PersonLine(writer, person, level);
-        // The first End closes the grey font or the bold tag, the second the cell; the row was
-        // opened as raw text and is closed the same way.
-        writer.End().End().Raw(kRowEnd);
+        // Closes the grey font or the bold tag, so that the link does not come out grey.
+        writer.End();
+        if (repeat) links.write_Jump(writer, person);
+        // Closes the cell; the row was opened as raw text and is closed the same way.
+        writer.End().Raw(kRowEnd);
     };
     walk.on_Family = [&](CFamily& family, CPerson& partner, const std::vector<std::uint32_t>& lines) {
-        writer.Raw(kRowStart);
-        write_LineCells(writer, lines);
-        writer.Cell(0).Printf(u"<img align=\"absmiddle\" src=\"%s\">", couple_Picture(family));
+        begin_Row(lines);
+        writer.Printf(u"<img align=\"absmiddle\" src=\"%s\">", couple_Picture(family));
         write_CoupleLine(writer, partner, family, level);
+        // A partner who also descends from the start person has a full row elsewhere on the page.
+        links.write_Jump(writer, partner);
         // One End is enough here, as a couple's row opens no emphasis inside its cell.
         writer.End().Raw(kRowEnd);
     };
